The accelerator tests try the Super key only under the name Cmd, although Super and Meta are documented as names for the same key. A wrong translation of either would go unnoticed. Please cover both names, check that Cmd with Plus carries the Super modifier onto each alternative, and check that interchangeable ways of writing an accelerator give identical lists.

The header of gtk_accelerators promises that Cmd, Super and Meta are all the Super key. The CommandIsSuper case checks only the first of these names, with "Cmd+Alt+Q" giving "<Super><Alt>q". If Meta were mapped to "<Alt>" by mistake, or if Super were dropped from the accepted names, CommandIsSuper would still pass. Both names are part of the documented syntax, so application code may use them, and a wrong translation would quietly bind another key combination or return an error.

Two kinds of check are missing. The first is the literal result: "Super+Q" and "Meta+Q" should each give exactly "<Super>q". I add these next to CommandIsSuper as ordinary AcceleratorCase entries, because that table already states GTK strings in full. "Cmd+Plus" belongs there too. Plus is a key with several GTK forms, so the expected list is "<Super>plus", "<Super>equal" and "<Super>KP_Add" in that order, and the case fails if the modifier reaches only the first alternative.

The second kind is a relation between texts: two spellings of one accelerator must give the same list. I could write this as more AcceleratorCase entries, but then the three Plus strings would be repeated for each modifier name, and a reader would have to compare the lists to see that sameness is the point. A small parameterised suite with a text and its counterpart says it directly. Equality alone cannot show that a list is right, since two spellings could be wrong in the same way. The literal "Cmd+Plus" case therefore fixes the value that the Super, Meta and "Cmd++" pairs are compared with.

For example, "Meta+Plus" and "Cmd+Plus" should both give the three "<Super>" strings, so MetaIsCmd passes. If Meta became "<Alt>", the first list would start with "<Alt>plus", and both MetaIsCmd and the literal MetaIsSuper case would fail. At present neither text is tried in the cases around CommandIsSuper. The pair "cmdorctrl+shift+n" and "CmdOrCtrl+Shift+N" extends what NamesIgnoreCase does for "ctrl+shift+ESCAPE" to the CmdOrCtrl name and a letter key. In "Cmd++" the last plus sign is the key itself, so it must match the key name Plus.

Both results have to be checked for a value before they are dereferenced, and a failure should print the translator's own error, as it does elsewhere in these tests. Two refused texts must not count as equal, and the two has_value assertions rule that out. I leave out pairs that differ only in modifier order, because ModifiersKeepTheirOrder suggests by its name that the order is probably meaningful. Nothing outside the tests has to change, since these expectations follow from the documented names and from behaviour that the existing cases already rely on.

@@ -44,10 +44,41 @@
         AcceleratorCase{"Brackets", "CmdOrCtrl+[", {"<Control>bracketleft"}},
         AcceleratorCase{"ClosingBracket", "CmdOrCtrl+]", {"<Control>bracketright"}},
         AcceleratorCase{"CommandIsSuper", "Cmd+Alt+Q", {"<Super><Alt>q"}},
+        AcceleratorCase{"SuperByItsOwnName", "Super+Q", {"<Super>q"}},
+        AcceleratorCase{"MetaIsSuper", "Meta+Q", {"<Super>q"}},
+        AcceleratorCase{
+            "SuperOnEachAlternative", "Cmd+Plus", {"<Super>plus", "<Super>equal", "<Super>KP_Add"}},
         AcceleratorCase{"NamesIgnoreCase", "ctrl+shift+ESCAPE", {"<Control><Shift>Escape"}},
         AcceleratorCase{"RepeatedModifierOnce", "Ctrl+Control+K", {"<Control>k"}},
         AcceleratorCase{"FunctionKeyAlone", "F11", {"F11"}},
         AcceleratorCase{"NamedKey", "Alt+PageDown", {"<Alt>Page_Down"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One accelerator written in two ways; name becomes the gtest case name, as in AcceleratorCase.
+struct SpellingCase {
+  const char* name;
+  const char* text;
+  const char* same_as;
+};
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellingTest, GivesTheSameList) {
+  const auto result = gtk_accelerators(GetParam().text);
+  const auto other = gtk_accelerators(GetParam().same_as);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*result, *other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accelerators, SpellingTest,
+    ::testing::Values(SpellingCase{"ControlIsCtrl", "Control+Plus", "Ctrl+Plus"},
+                      SpellingCase{"CtrlIsCmdOrCtrl", "Ctrl+Plus", "CmdOrCtrl+Plus"},
+                      SpellingCase{"SuperIsCmd", "Super+Plus", "Cmd+Plus"},
+                      SpellingCase{"MetaIsCmd", "Meta+Plus", "Cmd+Plus"},
+                      SpellingCase{"PlusSignIsPlus", "Cmd++", "Cmd+Plus"},
+                      SpellingCase{"LowerCaseText", "cmdorctrl+shift+n", "CmdOrCtrl+Shift+N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RefusedAcceleratorTest : public ::testing::TestWithParam<const char*> {};
